The debug view tests check only the simplest path for the shapes that physics draws: one sphere and one line are queued by hand while "Draw Shapes" is on. They should also establish that nothing is queued while the switch is off, and that a frame drawn with a camera empties the queue. Boxes should be accepted only inside the view of the frame drawn last. The camera reference should follow a change of camera and its removal. Otherwise a break in one of these rules shows up, at best, as an unexplained difference in the reference image.

The hand-fed part of the debug view test calls AddDebugSphere and AddDebugLine once each and then expects a ShapeCount of 1 and a LineVertexCount of 2. That shows that the two calls reach DebugDraw. It says nothing about when they should not reach it, and no box is queued by hand, although AddDebugBox is the call with the most interesting behaviour.

The rules themselves are already stated in the headers. DebugDraw stores nothing while "Draw Shapes" is off, its Render draws the queue and then forgets it, and boxes are tested against the frustum as it stands when they are added. PhysicsGraphics promises the active camera's reference position, or null when no camera is active. Each of these can be observed through ShapeCount, LineVertexCount and GetCameraReference, so no production code has to change.

The reference-image test depends on two of these rules without checking them. It switches "Draw Shapes" off for the 240 settling frames because shapes would otherwise pile up undrawn, and its comment says that the first frame places the frustum for the second frame's boxes. If either assumption broke, the only symptom there would be an image mismatch, which points at no cause. I want a direct check for each rule, and also a check on the empty queue right after settling, just before the switch goes back on.

I could put everything into the existing test, but it would then mix switch, camera and frustum state, and the expected counts would depend on what earlier steps left behind. Separate tests, each with its own Start, begin with an empty queue, so the counts can be exact. The sphere and the line move into a small fixture helper with the same coordinates and colours. The existing test calls that helper and keeps its expectations of 1 and 2, and the new tests share it.

For the switch, the test turns "Draw Shapes" off, queues the sphere, the line and a box, and calls DrawDebug so that the world's own lines are covered as well. Both counts must be 0. A zero alone could also come from a view that is simply disconnected, so the test then turns the switch on and queues the sphere and the line again, which must give 1 shape and 2 line vertices. A further DrawDebug must raise the vertex count above 2.

The box case needs a frustum that is known to be placed, so it starts by drawing one frame with the camera active. The camera stands at (100, -450, 120) and its normalised direction is about (0.547, 0.729, -0.410). A point 200 units ahead is therefore about (209, -304, 38), and a point 200 units behind is about (-9, -596, 202). A box of 16 units per side is far smaller than either distance, so the first lies well inside the view and the second lies wholly behind the eye. The box behind must leave ShapeCount at 0, and the box ahead must bring it to 1.

Those two results would also fit a frustum that is placed once and never moved. I therefore add a second camera to the fixture, at the same position and with the opposite direction. After a frame with that camera the answers must swap: the box at the first point is refused and the box at the second is kept. Turning the first camera round would be shorter, but a second camera with fixed values uses exactly the setup that the first one already relies on.

The same second camera serves the camera reference test. With it active, GetCameraReference must return the address of its referencePosition, and after SetActiveCamera(nullptr) it must return null. The existing test already covers the step to the first camera. What is new is that a change of camera and its removal are followed too, which would catch a view that remembers the first camera it was given. The second camera is a fixture member, like the first, so it outlives any use the graphics make of it during the test, and the fixture's clean-up can deactivate either of them.

The test for emptying the queue activates the camera, queues the sphere and the line, and checks the counts of 1 and 2 before drawing. After one frame both must be 0. Checking the counts first matters, because otherwise an empty result could mean that nothing had been queued at all. The camera must be active here, since without one there is no 3-D part of the frame to draw the shapes.

Two details need care. The box helper passes a default orientation, which is harmless because the frustum test ignores orientation. The box test also clears the queue before it switches cameras, so that box is not drawn and the second half starts from zero without depending on the rule that another test checks. I include PhysicsSeams.h directly, because the fixture now uses the PhysicsGraphics interface itself.

I leave out exact vertex counts for the world's debug geometry, since they depend on the cooked lobby and would break with any change to the map. I also leave out boxes that straddle the edge of the view, because the exact result there probably depends on how conservative the frustum test is. The cases well inside and well outside are the ones that follow clearly from the documented behaviour.

@@ -7,6 +7,7 @@
 #include "map/BspMap.h"
 #include "physics/MapCollision.h"
 #include "physics/Physics.h"
+#include "physics/PhysicsSeams.h"
 #include "physics/TestBodies.h"
 #include "tests/graphics/GoldenImage.h"
 #include "tests/graphics/GraphicsFixture.h"
@@ -22,6 +23,8 @@
   PhysicsDebugViewTest() {
     camera.position = {100, -450, 120};
     camera.direction = platform::Vec3Normalize({0.6f, 0.8f, -0.45f});
+    opposite.position = camera.position;
+    opposite.direction = camera.direction * -1.0f;
   }
   ~PhysicsDebugViewTest() override {
     if (graphics) graphics->SetActiveCamera(nullptr);
@@ -52,7 +55,20 @@
     sphere->SetVelocity(look * 500.0f);
   }
 
+  // What physics draws through, and the queue behind it.
+  PhysicsGraphics& View() { return *physics->GetGraphics(); }
+  DebugDraw& Debug() { return *graphics->GetDebugDraw(); }
+
+  void QueueSphereAndLine() {
+    View().AddDebugSphere({0, 0, 0}, 8, 0xFFFFFF00);
+    View().AddDebugLine({0, 0, 0}, {1, 1, 1}, 0xFFFFFFFF);
+  }
+  // The frustum test ignores the orientation, so any will do.
+  void QueueBox(const Vector3& centre) { View().AddDebugBox(centre, {16, 16, 16}, {}, 0xFF00FF00); }
+
   Camera camera;
+  // At the same place, looking the other way.
+  Camera opposite;
   Physics* physics = nullptr;
   BspMap lobby;
   MapCollision collision;
@@ -67,8 +83,7 @@
   EXPECT_EQ(view.GetCameraReference(), &camera.referencePosition);
 
   DebugDraw& debug = *graphics->GetDebugDraw();
-  view.AddDebugSphere({0, 0, 0}, 8, 0xFFFFFF00);
-  view.AddDebugLine({0, 0, 0}, {1, 1, 1}, 0xFFFFFFFF);
+  QueueSphereAndLine();
   EXPECT_EQ(debug.ShapeCount(), 1u);
   EXPECT_EQ(debug.LineVertexCount(), 2);
   // The world's own debug geometry arrives as lines.
@@ -80,6 +95,64 @@
   graphics = nullptr;
 }
 
+TEST_F(PhysicsDebugViewTest, TheCameraReferenceFollowsTheActiveCamera) {
+  Start();
+  graphics->SetActiveCamera(&camera);
+  graphics->SetActiveCamera(&opposite);
+  EXPECT_EQ(View().GetCameraReference(), &opposite.referencePosition);
+  graphics->SetActiveCamera(nullptr);
+  EXPECT_EQ(View().GetCameraReference(), nullptr);
+}
+
+TEST_F(PhysicsDebugViewTest, NothingIsQueuedWhileDrawShapesIsOff) {
+  Start();
+  SetVariable("Draw Shapes", false);
+  QueueSphereAndLine();
+  QueueBox(camera.position + camera.direction * 200.0f);
+  physics->DrawDebug();
+  EXPECT_EQ(Debug().ShapeCount(), 0u);
+  EXPECT_EQ(Debug().LineVertexCount(), 0);
+
+  SetVariable("Draw Shapes", true);
+  QueueSphereAndLine();
+  EXPECT_EQ(Debug().ShapeCount(), 1u);
+  EXPECT_EQ(Debug().LineVertexCount(), 2);
+  physics->DrawDebug();
+  EXPECT_GT(Debug().LineVertexCount(), 2);
+}
+
+TEST_F(PhysicsDebugViewTest, ADrawnFrameEmptiesTheQueue) {
+  Start();
+  graphics->SetActiveCamera(&camera);
+  QueueSphereAndLine();
+  EXPECT_EQ(Debug().ShapeCount(), 1u);
+  EXPECT_EQ(Debug().LineVertexCount(), 2);
+  Frame(1.0 / 30.0);
+  EXPECT_EQ(Debug().ShapeCount(), 0u);
+  EXPECT_EQ(Debug().LineVertexCount(), 0);
+}
+
+TEST_F(PhysicsDebugViewTest, BoxesAreQueuedOnlyInTheViewOfTheLastDrawnFrame) {
+  Start();
+  const Vector3 ahead = camera.position + camera.direction * 200.0f;
+  const Vector3 behind = camera.position + opposite.direction * 200.0f;
+  graphics->SetActiveCamera(&camera);
+  Frame(1.0 / 30.0);
+  QueueBox(behind);
+  EXPECT_EQ(Debug().ShapeCount(), 0u);
+  QueueBox(ahead);
+  EXPECT_EQ(Debug().ShapeCount(), 1u);
+
+  // Seen the other way, the two change places.
+  Debug().Clear();
+  graphics->SetActiveCamera(&opposite);
+  Frame(1.0 / 30.0);
+  QueueBox(ahead);
+  EXPECT_EQ(Debug().ShapeCount(), 0u);
+  QueueBox(behind);
+  EXPECT_EQ(Debug().ShapeCount(), 1u);
+}
+
 // Twenty cubes dropped in rows on the hall's floor, and spheres fired at its north wall, after
 // they have come to rest.
 TEST_F(PhysicsDebugViewTest, SettledCubesAndSpheresMatchTheirReferenceImage) {
@@ -89,6 +162,7 @@
   // Settling draws nothing: no camera is active, and shapes would pile up undrawn.
   SetVariable("Draw Shapes", false);
   for (int i = 0; i < 240; ++i) Frame(1.0 / 30.0);
+  EXPECT_EQ(Debug().ShapeCount(), 0u);
   SetVariable("Draw Shapes", true);
   graphics->SetActiveCamera(&camera);
   // The first frame places the view's frustum, which the second frame's boxes are tested against.
